`torvex --size` takes its value only as WIDTHxHEIGHT. Anyone checking pages at the usual handheld screen sizes has to remember and type the pixel figures each time, and a common name such as `vga` is refused. Let `--size` also accept the names qvga, wqvga, hvga, vga and wvga, meaning upright windows of 240x320, 240x400, 320x480, 480x640 and 480x800. `--help` should list the names with their pixel sizes, and so should the message for a bad `--size` value. Sizes given in pixels must keep working as they do now.

The `--size` branch in `main` reads the next argument with `std::sscanf` and the format `%dx%d`. It needs two numbers, each from 64 to 4096, and otherwise it prints one line on stderr and returns 2. There is no other way to express a size, so the person at the command line has to supply the figures. That is awkward here because the sizes people want are a small, well-known set. The help text itself describes `--landscape` in terms of a device held sideways, when the window is taller than wide.

The gap shows with `--size vga`. Under the present lines `sscanf` converts nothing from `vga`, its result is not 2, and the program prints that `--size` wants WIDTHxHEIGHT and returns 2. With the names known, the same argument sets the width to 480 and the height to 640 and the option loop carries on. For `--size 640x480` nothing changes: no name matches, the same `sscanf` call gives 640 and 480, both pass the same bounds, and those values are used.

I want the names in one small constant table in the anonymous namespace, each entry holding a name, a width and a height. A chain of `strcmp` tests inside `main` would work for five names, but the help text and the error message also have to list them, and three separate copies would sooner or later disagree. With a table, the lookup and the listing both walk the same entries, so adding another size later means adding one line.

The orientation needs a decision, because `vga` on a desktop monitor usually means 640x480. I choose the upright form for every name. The help says that `--landscape` turns the pages when the window is taller than wide, so upright sizes are the ones that combine usefully with that option. The printed list gives the pixel figures beside each name, so nobody has to guess which way round a name is. Someone who wants the wide shape can still type `640x480`.

Reading the value moves out of `main` into a helper, `parseSize`, that tries the names first and then the pixel form. The order does not affect any value accepted today: a pixel size has to begin with something `%d` can convert, and none of the five names does. The helper writes to the width and height only when it succeeds. `main` can therefore pass the addresses of its own `width` and `height`, which start at 800 and 600, and drop the temporary variables. If `--size` is given twice, the later value still wins, as it does now.

I keep the `sscanf` format and the bounds exactly as they are. The format ignores anything after the second number, so `800x600abc` is accepted as 800x600 today and will remain so. Tightening that would be a separate change in behaviour, and the request is for pixel sizes to keep working. The names do not go through the bounds check, but they do not need to: the smallest side in the table is 240 and the largest is 800, both well inside 64 to 4096. The match is exact and in lower case, which is how the names are printed.

The error path keeps its first line word for word and its return value of 2, since a script may look at either. A second line follows on stderr with the names and their sizes. So `--size xga` still fails as it does now, but the person who guessed a name sees at once which ones exist.

For the help, the usage line has to say that `--size` takes `WxH|NAME`, and the list belongs with the other option descriptions, before the line about keys in the window. The help is a single `printf` of joined literals, so I split it at that point and call the listing helper, `printNamedSizes`, in between. It takes the stream as a parameter, because help goes to stdout and the error goes to stderr. The table uses `std::int32_t`, so I also include `<cstdint>` directly.

One consequence deserves a check. The loop handles `--size` before it reaches a later `--headless`, so `--size vga --headless` stops with the size error today, while afterwards it reaches `Torvex_headlessMain` with the full `argv`. That function probably reads its arguments itself and may not know the names. I limit the feature to the window run, which is the run this help text describes.

A test can pin most of this down without a display, because `--help` is handled in the same loop. `--size vga --help` should print the help and return 0, where it returns 2 today. `--size xga --help` should return 2 with the names on stderr, and `--size 640x480 --help` should still return 0. The help output should contain `vga 480x640`. Checking that a name really produces a window of that size needs a display, and comparing `--size qvga` with `--size 240x320` there would be enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,51 @@
     return open;
 }
 
+// The window sizes --size takes by name: the usual handheld screens, upright
+// (taller than wide, so that --landscape has its effect on them).
+struct NamedSize {
+    const char* name;
+    std::int32_t width, height;
+};
+constexpr NamedSize namedSizes[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Reads the value of --size, a name of namedSizes or WIDTHxHEIGHT; false,
+// with width and height unchanged, when it is neither or out of bounds.
+bool parseSize(const char* text, std::int32_t* width, std::int32_t* height)
+{
+    for (const NamedSize& size : namedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    int w = 0, h = 0;
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// One line with the names of namedSizes and their pixels.
+void printNamedSizes(std::FILE* out)
+{
+    std::fprintf(out, "  --size takes a name too:");
+    const char* separator = " ";
+    for (const NamedSize& size : namedSizes) {
+        std::fprintf(out, "%s%s %dx%d", separator, size.name, size.width, size.height);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,24 +99,23 @@
         if (std::strcmp(a, "--headless") == 0)
             return Torvex_headlessMain(argc, argv);
         if (std::strcmp(a, "--size") == 0 && first + 1 < argc) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++first], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096) {
+            if (!parseSize(argv[++first], &width, &height)) {
                 std::fprintf(stderr, "torvex: --size wants WIDTHxHEIGHT, 64 to 4096 pixels a side\n");
+                printNamedSizes(stderr);
                 return 2;
             }
-            width = w;
-            height = h;
         } else if (std::strcmp(a, "--landscape") == 0) {
             // The same as the command line's "-landscape".
             Host_state()->landscapeOption = 1;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::printf("usage: torvex [--size WxH] [--landscape] [DOCUMENT] [-libs V] [-fonts V] [-start V] [-img V] "
-                        "[-gx] [-landscape]\n"
+            std::printf("usage: torvex [--size WxH|NAME] [--landscape] [DOCUMENT] [-libs V] [-fonts V] [-start V] "
+                        "[-img V] [-gx] [-landscape]\n"
                         "  opens the browser's window (800x600 unless --size says) on DOCUMENT, a path or a URL,\n"
                         "  or on the start page; a running browser of the same user opens it instead.\n"
                         "  --landscape (or -landscape) shows the pages turned a quarter, as on a device held\n"
-                        "  sideways, when the window is taller than wide.\n"
-                        "  In the window: Ctrl+L (or F6) an address, Ctrl+comma the preferences, F1 help.\n"
+                        "  sideways, when the window is taller than wide.\n");
+            printNamedSizes(stdout);
+            std::printf("  In the window: Ctrl+L (or F6) an address, Ctrl+comma the preferences, F1 help.\n"
                         "       torvex --headless --help   for the run without a window\n");
             return 0;
         } else {
